The spectrum effect handles quiet signals badly. In silence a faint two-row strip of bar glow stays above the foot of the bars, although the baseline is meant to vanish then. On the way into silence, the last row of a bar, the first row of its reflection, the peak marks and the baseline all switch off in a single frame, and the baseline can still be lit when no peak mark is. Silence should leave just the backdrop, and these parts should fade out smoothly, with the baseline following the marks. Louder bars and marks should look as they do now.

The glow is the part that is plainly wrong. `add_rect` is called for every bar with its top at `base_row - hp - 2` and its bottom at `base_row`, at a fixed alpha of `0.1f * brighten`. When a band is silent, `bar` is 0 and `hp` is 0, but the rectangle is still two rows high and still has its full alpha. The loop runs over all bars, so the result is a dim strip across the effect. The comment above the baseline says that the line vanishes in silence, so the strip contradicts what the effect intends.

The other parts have the opposite problem, because they disappear too abruptly. `hp` truncates `bar`, so a bar just above one row high draws its last row at nearly 0.9 brightness, and a bar just below one row draws nothing. The reflection does the same with `rh`, whose first row has a factor of 0.3 before it is lost. A peak mark has its full colour as long as `p` exceeds 0.03 and is gone at 0.03. The baseline has the same hard limit. The buffer is low-resolution and is scaled over the window, so a single row that switches on or off is easy to notice.

Take a buffer 360 rows high with `beat` at 0. `max_height` is then about 223 and `brighten` is 1. A level of 0.014 gives a `bar` of about 1.07, and its single row is drawn at about 0.87. A level of 0.01 gives a `bar` of about 0.71, for which the present code draws no bar row but keeps the glow at 0.1. With the new lines, the level of 0.01 still draws one row, at 0.9 times 0.71 or about 0.64, and the glow falls to about 0.07. At level 0 both factors are 0.

So I treat a height below one row as one row that is only partly lit. `drawn_rows` returns the truncated height but at least 1, and `first_row_share` returns the height itself up to 1. At exactly one row the share is 1 and the row count is 1, which is what the present code draws, so there is no jump where the two cases meet. Above one row, the share multiplies by 1 and changes nothing. The reflection uses the same pair of helpers on its own height, `0.35f * bar`.

A simpler fix would be to skip the glow when `hp` is 0. That removes the strip in silence, but the glow would then vanish in the same frame as the bar's last row and make the step more visible. Giving every bar top a fractional row would smooth all movement, but it would also change how loud bars look, and that goes beyond this problem. I therefore limit the change to heights below one row and to weak peaks.

Peak marks need a different measure, because they are cut off by level and not by height. `mark_share` is 0 up to 0.03 and rises to 1 at 0.08, so a mark still starts at the same level as today. A peak of 0.04 is drawn today with a red value of 216.75. With the new lines it gets a share of 0.2, so red is about 43. Marks between 0.03 and 0.08 become dimmer than they are now, which is the intended fade.

The baseline tests the raw `band_peaks`, while the marks are drawn from `pk`, and the loop's comment says that each bar blends two neighbouring bands. A single band with a peak of 0.035 can therefore fall below 0.03 after blending, which leaves the line at full brightness with no mark above it. Taking the largest `mark` met in the loop solves this, and the line gets its brightness from the same value. If the strongest mark has a share of 0.2, the line's red value is about 19 instead of 94.5.

One position changes as well. On a low buffer, a peak just above 0.03 can have a height below one row, so `py` is 0 today. A bar below one row now occupies the row above `base_row`, so the mark has to use `drawn_rows` too, or it would be drawn over that row. The statement that a peak equal to the level sits directly on the bar's top then stays true. I also let `first_row_share` return 0 for anything that is not greater than 0, so a NaN height still lights nothing in the row that is now always visited.

A test should set `bands` and `band_peaks` to zero and compare the buffer with one that received only `paint_backdrop` at the same strength. That also confirms that `add_rect` with an alpha of 0 adds nothing, which should follow from its additive contract. A second test should compare levels just below and just above one row and expect nearly equal pixels in the bar's foot row. A third should set one band's peak to 0.035 and expect no baseline, and a fourth should check that strong peaks still give the full mark and line colours.

@@ -7,6 +7,16 @@
 
 namespace kwz::viz {
 namespace {
+
+// Rows drawn for a height given in rows: the whole ones, but at least the first, which
+// first_row_share dims while the height is below one row.
+int64_t drawn_rows(float height) { return std::max<int64_t>(core::sat_cast<int32_t>(height), 1); }
+
+// Brightness share of a shape by its height in rows: 0 at height 0, rising to 1 at one full row.
+float first_row_share(float height) { return height > 0.0f ? std::min(height, 1.0f) : 0.0f; }
+
+// Brightness share of a peak mark by its level: 0 up to 0.03, rising to 1 at 0.08.
+float mark_share(float p) { return std::clamp((p - 0.03f) / 0.05f, 0.0f, 1.0f); }
 
 // Adds a colour given as float channels to every pixel of rows [r0, r1) and columns [c0, c1).
 void add_span(Visualizer& v, int64_t r0, int64_t r1, int64_t c0, int64_t c1, float r, float g, float b) {
@@ -35,6 +45,7 @@
     const int64_t base_row = core::sat_cast<int32_t>(0.74f * float(h));
     const float max_height = 0.62f * float(h);
     const float brighten = 0.12f * beat + 1.0f;
+    float line_share = 0.0f;  // the largest share of any peak mark, which the baseline takes over
 
     for (int64_t i = 0; i < n; ++i) {
         // Spreads the bars over bands 0 to 31 and blends the two neighbours. With 64 bars, bar 32
@@ -48,41 +59,52 @@
         // The power lowers quiet bands more than loud ones: a level of 0.5 gives 0.42 of the full
         // height.
         const float bar = std::pow(lev, 1.25f) * max_height;
-        const int64_t hp = core::sat_cast<int32_t>(bar);
+        // A bar below one row keeps that row and dims with its height, so it fades into silence
+        // instead of switching off.
+        const int64_t hp = drawn_rows(bar);
+        const float bar_share = first_row_share(bar);
         const int64_t x0 = core::sat_cast<int32_t>(bw * float(i)) + m;
         const int64_t x1 = core::sat_cast<int32_t>(bw * float(i + 1)) + m;
         // Scheme 3 spreads the bars over entries 0 to 228 with 64 bars; the other schemes use only
         // 8 to 134.
         const Colour colour = palette_colour(size_t(scheme == 3 ? (i * 232) / n : ((i * 256) / n) / 2 + 8));
 
-        add_rect(int32_t(x0 - 1), int32_t(base_row - hp - 2), int32_t(x1), int32_t(base_row), colour, 0.1f * brighten);
+        // The glow reaches two rows above the bar, so without the share it would outlast it.
+        add_rect(int32_t(x0 - 1), int32_t(base_row - hp - 2), int32_t(x1), int32_t(base_row), colour,
+                 0.1f * brighten * bar_share);
         // Stopping one column early leaves a gap before the next bar.
         const int64_t c1 = std::min(x1 - 1, w);
         for (int64_t y = base_row - hp; y < base_row; ++y) {
             // Brightness rises from about half at the foot to the full 0.9 at the top; the fmax
-            // avoids dividing by a bar of height 0.
-            const float s = (float(base_row - y) * 0.55f / std::fmax(bar, 1.0f) + 0.45f) * 0.9f * brighten;
+            // keeps the single row of a bar below one row at 0.9 before its share.
+            const float s =
+                (float(base_row - y) * 0.55f / std::fmax(bar, 1.0f) + 0.45f) * 0.9f * brighten * bar_share;
             add_scaled(*this, y, y + 1, x0, c1, colour, s);
         }
         const float p = std::clamp(pk, 0.0f, 1.0f);
-        if (p > 0.03f) {
-            // The peak goes through the same curve as the bar, so a peak equal to the level sits
-            // directly on the bar's top.
-            const int64_t py = core::sat_cast<int32_t>(std::pow(p, 1.25f) * max_height);
-            add_span(*this, base_row - py - 2, base_row - py, x0, c1, 216.75f, 203.15f, 213.35f);
+        const float mark = mark_share(p);
+        if (mark > 0.0f) {
+            line_share = std::max(line_share, mark);
+            // The peak goes through the same curve and rounding as the bar, so a peak equal to the
+            // level sits directly on the bar's top.
+            const int64_t py = drawn_rows(std::pow(p, 1.25f) * max_height);
+            add_span(*this, base_row - py - 2, base_row - py, x0, c1, mark * 216.75f, mark * 203.15f, mark * 213.35f);
         }
         // The reflection is 0.35 of the bar's height and fades downwards. It starts two rows below
-        // base_row, leaving that row free for the baseline.
-        const int64_t rh = core::sat_cast<int32_t>(0.35f * bar);
+        // base_row, leaving that row free for the baseline. Below one row it dims like the bar.
+        const float reflected = 0.35f * bar;
+        const int64_t rh = drawn_rows(reflected);
+        const float reflected_share = first_row_share(reflected);
         for (int64_t d = 0; d < rh; ++d) {
-            const float s = (1.0f - float(d) / std::fmax(0.35f * bar, 1.0f)) * 0.3f * brighten;
+            const float s = (1.0f - float(d) / std::fmax(reflected, 1.0f)) * 0.3f * brighten * reflected_share;
             add_scaled(*this, base_row + 2 + d, base_row + 3 + d, x0, c1, colour, s);
         }
     }
-    // The baseline appears only while at least one peak mark could be drawn, so it vanishes in
-    // silence.
-    if (std::ranges::any_of(band_peaks, [](float p) { return p > 0.03f; }))
-        add_span(*this, base_row, base_row + 1, m - 2, w - m + 2, 94.5f, 65.5f, 127.5f);
+    // The baseline has the share of the strongest peak mark drawn above, so it fades out with the
+    // last mark and vanishes in silence.
+    if (line_share > 0.0f)
+        add_span(*this, base_row, base_row + 1, m - 2, w - m + 2, line_share * 94.5f, line_share * 65.5f,
+                 line_share * 127.5f);
 }
 
 }  // namespace kwz::viz
